When the logits have their sign turned (`m.signFlip`), `tbfpred` can produce predicted probabilities that are not numbers. If a predicted logit lies very far from 0, in either direction, the conversion to probabilities overflows or divides 0 by 0. The correct answer there is simply a probability of practically 0 or 1. Logits without the turned sign are already protected against finite values of that size. Make the conversion equally safe for turned logits, so that an extreme prediction gives usable predicted probabilities and frequencies. Ordinary predictions should keep their values, apart from rounding in the last digits for turned logits.

The branch that turns predicted logits into probabilities scales its terms by a common factor exp(-s), which cancels when each term is divided by their sum. The purpose of such a shift is to make the largest exponent 0, so that the largest term is 1 and the sum can neither overflow nor vanish. That works only if s is the largest of the exponents that are actually used.

With a turned sign it is not. The present code takes s as the maximum of 0 and the raw values in `Fp`, and only afterwards reads `m.signFlip` and exponentiates `sign * Fp[j] - s`. When `sign` is 1 the two agree. When `sign` is -1, s comes from the logits with the wrong sign: a positive logit shifts every term down although nothing needed shifting, and a negative logit, which is the one that makes a large exponent, gets no shift at all.

Two inputs with q equal to 1 and `sign` equal to -1 show both failures. For a predicted logit of 800, s is 800, the reference term is exp(-800) and the other is exp(-1600). Both underflow to 0 in double precision, so the sum is 0 and both probabilities become 0/0. For a logit of -800, s is 0 and the other term is exp(800), which overflows to infinity. Its probability is then infinity over infinity, again not a number. The NaN from such a division is also not the host's missing value, which `qor_is_missing` recognises by its 16 leading one bits, so later code will probably not treat it as missing.

The cure is to take the maximum over `sign * logit`, the same quantity that is exponentiated. For the logit of 800, s is then 0, the terms are 1 for the reference category and 0 for the other, and the probabilities are 0 and 1. For -800, s is 800, the reference term underflows to 0, the other term is exactly 1, and the probabilities are 1 and 0. An underflow to 0 is harmless here, because one term always equals 1 when the logits are finite.

I could correct the one line that computes s and leave the rest in place. The mistake, however, comes from the sign entering halfway through the calculation, so I prefer to put the whole conversion into a small function in the anonymous namespace that receives the logits and the sign together. Its comment can then state the rule that s belongs to the turned logits. Clamping the logits to some limit would also avoid the NaN, but it would need an arbitrary bound and would alter predictions beyond it.

The sign itself is computed twice inside the population loop, once for the observed logits and once for the predicted ones. Both uses have to agree, or the predicted probabilities would be those of the wrong category. I therefore read it once, next to `glogits`, and let both places use that value. Assuming that nothing in the loop changes `m.signFlip`, which the builders have no evident reason to do, this gives the same sign as today.

Ordinary results should hold. Without a turned sign the exponents, the order of summation and the division are the same as now, so those probabilities do not change. With a turned sign and a logit of -log 2, the present terms are 1 for the reference and 2 for the other category, while the new terms are 0.5 and 1. Both give 1/3 and 2/3, and only the last bits can differ because the common factor is different. With q equal to 0 there are no logits, and the single category still gets probability 1. The branch that divides `m.fitted` by `n` does not use logits and stays as it is.

A test should pin down turned logits of 800 and -800 with finite probabilities that sum to 1, and check which of the two categories gets the 1. A moderate turned logit and an extreme logit without the turned sign belong beside them as controls. The predicted standard errors and residuals are probably formed from the same probabilities, so the test should check that they are finite too, given a finite covariance.

@@ -151,6 +151,27 @@
   }
 }
 
+// The probabilities of the q + 1 response categories from the q logits
+// against the last category, into out[0] to out[q]. `sign` is -1 for logits
+// whose sign is turned, else 1.
+//
+// The factor exp(-s) is common to the terms and cancels in the division by
+// their sum. s is the largest of the exponents, 0 for the last category among
+// them, so the largest term is 1: finite logits however far from 0 neither
+// overflow nor leave a sum of 0. It has to come from sign * logit, the value
+// that is exponentiated, and not from the logit as it stands.
+//
+// With q = 1, sign 1 and a logit of log 2, s is 0.693, the terms are 1 and
+// 0.5, and the probabilities 2/3 and 1/3. With sign -1 the same logit has s
+// = 0, the terms 0.5 and 1, and the probabilities 1/3 and 2/3.
+void logit_probabilities(const double* logits, int q, double sign, double* out) {
+  double s = 0;
+  for (int j = 0; j < q; ++j) s = std::max(s, sign * logits[j]);
+  double sum = out[q] = std::exp(-s);
+  for (int j = 0; j < q; ++j) sum += out[j] = std::exp(sign * logits[j] - s);
+  for (int k = 0; k <= q; ++k) out[k] /= sum;
+}
+
 // One row of probabilities or frequencies, kept for the second table.
 struct ProbRow {
   // Holds pointers into the population and profile lists, which have to stay in place until the
@@ -205,6 +226,9 @@
   const bool print = t->pred && t->printing && t->manager != nullptr;
   const bool ml = t->mlInUse || t->ipfInUse;
   const bool glogits = m.defaultLogits;
+  // The observed logits and the probabilities formed from the predicted ones
+  // have to use the same sign.
+  const double sign = m.signFlip ? -1.0 : 1.0;
   const int funcWidth = digits(q);
   const double missing = qor_missing_value();
   Listing functions;
@@ -259,7 +283,6 @@
       // Logit against the last category: proportions 0.5 and 0.25 with n = 100 give log 2 = 0.693
       // and the variance (2 + 4) / 100 = 0.06. A sign flip turns the logit and leaves the variance
       // alone.
-      const double sign = m.signFlip ? -1.0 : 1.0;
       for (int j = 0; j < q; ++j) {
         const double pj = m.p[j], pr = m.p[q];
         if (pj > 0 && pr > 0) {
@@ -397,15 +420,7 @@
       // Fitted counts over the population total: 30 of 120 gives 0.25.
       for (int k = 0; k < r; ++k) pHat[static_cast<size_t>(k)] = m.fitted[k] / n;
     } else {
-      // The factor exp(-s) is common to the terms and cancels in the division by their sum. With q
-      // = 1, no sign flip and a logit of log 2, s is 0.693, the terms are 1 and 0.5, and the
-      // probabilities 2/3 and 1/3.
-      double s = 0;
-      for (int j = 0; j < q; ++j) s = std::max(s, Fp[static_cast<size_t>(j)]);
-      const double sign = m.signFlip ? -1.0 : 1.0;
-      double sum = pHat[static_cast<size_t>(q)] = std::exp(-s);
-      for (int j = 0; j < q; ++j) sum += pHat[static_cast<size_t>(j)] = std::exp(sign * Fp[static_cast<size_t>(j)] - s);
-      for (double& v : pHat) v /= sum;
+      logit_probabilities(Fp.data(), q, sign, pHat.data());
     }
     int k = 0;
     // `k` moves in step with the profile list, which pairs each profile with m.p[k] and pHat[k].
